The control file tests often cannot tell a freshly read application value from one that an earlier fetch left in the engine. In the signature loop every case expects the same program name, so a rejected file whose values are skipped would still pass. Most tests also look at only one or two of the five application values. Please make the loops over application values fail when a fetch leaves anything behind. Also cover keys in capitals, Windows line ends, the forms of the silent restart flag, and files that omit a single key. The engine's behaviour must stay as it is.

The engine lives for a whole test, and the comment at the top of the file says that each fetch in a loop must replace what the one before left behind. That is a promise about the engine, but several loops cannot notice when it is broken. They compare against values that are already in the engine when the case starts. A stale value and a fresh one then look the same.

The signature loop shows this best. Every case serves the same application part and expects AppClose to be true and AppName to be /opt/k/main.exe. The comment claims that a rejected file still has its application values read. No rejected case could show such a failure, because after the first case the engine already holds exactly what every later case expects.

The last case of that table, with the update text "signature=\n" and result 5, makes it concrete. Suppose GetControlFile returned 5 without touching the application values. Under the present lines AppClose is still true and AppName is still /opt/k/main.exe from an earlier round, so both checks pass. With the new lines, a file with other values is fetched just before, so the engine would hold /left/over.exe, a parameter, two components and a set restart flag, and the comparison would fail.

The second weakness is breadth. The engine keeps five application values: the close flag, the name, the parameters, the components and the silent restart flag. The table in ApplicationValues compares four of them in each round and leaves out AppComps. The prefix loop looks at AppName alone, and the handler loop looks at AppParam alone. The test for a file without an application section says that every value is replaced, yet it never reads AppParam.

I therefore want one value that holds all five, AppValues, with a defaulted equality and a stream operator so that a failure prints both sides in full. KeptValues reads it from a TRecordingEngine through getters that the class already offers publicly. TReport is built in the same way, so the style is familiar here. AppValues has no default member values, and every expected set is spelled out, so a reader sees what each case claims about all five.

For the stale values I use one control file, kEveryValue, that sets all of them, the name, the parameters and the components to something no existing case expects. Each loop over application values fetches it before its own case. The alternative is to give every case its own program name, but that protects only the name: the flags have two states, and the parameters are a single blank in many cases. A filled engine before each case covers all five values at once, and the order of the rows stops mattering.

Another option is a fresh engine for each case. That would hide the very thing these loops are meant to show, namely that a used engine reads the next file cleanly. I also keep ControlFile as an alias and do not derive a new fixture from ServedControlFile. GoogleTest insists on one fixture class per suite name, and another test source in the same program probably could use this name too. Free helper functions avoid that question.

kEveryValue carries a correct signature, because the signature loop fetches it with the check switched on as well as off. It has to be accepted both ways, or the setup would fail before the case starts. Its components use the {APP} prefix, and the expected text is built from OwnExecutableFolder, so EveryValue is a function and not a constant. Fetch clears the recorded reports each time, so the extra fetch does not disturb the count of 927 reports, and the check after the loop still sees the last case.

The handler loop needs care. OnSetAppParams captures the round's own seen by reference, and the handler stays installed when the round ends. If the extra fetch ran at the top of the next round with the old handler in place, it would write to a vector that no longer exists. The round therefore sets OnSetAppParams to nullptr first, fetches the filled file, and only then installs its own handler. The list of exactly one entry keeps its meaning.

In the ApplicationValues table I also add rows for the restart flag. The rule that only the number 1 sets a flag is written for flags in general, but silentrestart appears only as 1 and as true. The new rows give it 0x1, which must set it, and 2 and yes, which must not. They keep appupdate=1 and a program name, because I do not want to assert how the restart flag behaves without them when nothing in the existing checks settles it.

The file without an application section needs a similar restraint. The existing checks say that the name and the components become empty and that both flags go down, and I keep those four checks as they are. For the parameters I only require that the earlier text is gone. The blank rule probably applies there too, but the present comment promises replacement, so replacement is what I pin down.

A new test covers files that are complete except for one key. For appparam, appcomps and silentrestart it removes that key's line from the filled text and expects that one value to fall back while the other four stay. With the appparam line gone, for example, the parameters change from "-left over" to " ", while the name is still /left/over.exe and the restart flag is still set. It also compares the filled state itself before each case, so the other loops rest on a setup that is checked. Another test serves the same text with a byte-order mark and CR LF line ends and expects identical values, so a CR left at the end of a flag or a path would show.

The remaining tests gain from the same comparison. The capitals test now writes every application key in mixed or upper case and checks that the values keep theirs. The stored address test serves the filled file at the usual address, so any value taken from the wrong file is visible, and after Save is switched off it fetches again and expects the filled values. The test for a cancel made beforehand now also shows that the file is really read, and the chunked test compares all five values beside the bytes.

The price is run time: the affected loops make two fetches for each case instead of one. The server is local and the tables are short, so I accept that. No existing check becomes weaker, since each single comparison I replace is contained in the wider one. The engine and the shared fixture stay untouched. If a new comparison ever fails, the printed pair of value sets should show at once whether a value is wrong or left over.

@@ -2,7 +2,8 @@
  * Runs the engine against control files served by a test web server and checks the result code,
  * the reports and the application values it keeps. Most tests hand a text to Fetch and then read
  * the engine's getters. The engine lives for a whole test, so each fetch in a loop must replace
- * what the one before left behind. The results seen here are 0 for an accepted file, 4 for one not
+ * what the one before left behind; to show that it does, the loops over application values fetch
+ * kEveryValue before each case. The results seen here are 0 for an accepted file, 4 for one not
  * found and 5 for a wrong signature. The last two tests use engine members that need no server.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 using ControlFile = ServedControlFile;
+
+// What the engine keeps of a control file's [application] section. It is compared as a whole, so
+// that a value a test does not think of cannot go wrong unseen.
+struct AppValues {
+  bool close;
+  std::string name;
+  std::string param;
+  std::string comps;
+  bool silent;
+  bool operator==(const AppValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AppValues& v) {
+  return out << "[close " << v.close << ", name \"" << v.name << "\", param \"" << v.param << "\", comps \""
+             << v.comps << "\", silent " << v.silent << "]";
+}
+
+AppValues KeptValues(const TRecordingEngine& engine) {
+  return {engine.AppClose(), engine.AppName(), engine.AppParam(), engine.AppComps(),
+          engine.AppSilentRestart()};
+}
+
+// Sets every application value to something that no other file here gives. Fetched before a case,
+// it makes each value that the case fails to replace show up. The signature is right, so the file
+// is accepted whether or not the check is on.
+const char kEveryValue[] =
+    "[update]\nsignature=UpdateEngine\n"
+    "[application]\nappupdate=1\nappname=/left/over.exe\nappparam=-left over\n"
+    "appcomps={APP}\\over.exe;{APP}\\over.dll\nsilentrestart=1\n";
+
+// What the engine keeps after fetching kEveryValue.
+AppValues EveryValue() {
+  const fs::path app = OwnExecutableFolder();
+  return {true, "/left/over.exe", "-left over",
+          (app / "over.exe").string() + ";" + (app / "over.dll").string(), true};
+}
 
 TEST_F(ControlFile, IsFetchedIntoTheTemporaryFolderAndFound) {
   // As a Windows editor saves it: a byte-order mark and CR LF line ends.
@@ -32,6 +68,19 @@
   EXPECT_EQ(ReadFileBytes(local), text);
   std::vector<TReport> expected{{915, engine.URL, 3, 0}, {926, "", 3, 0}};
   EXPECT_EQ(engine.reports, expected);
+}
+
+// The same text as a Windows editor saves it gives the same values: neither the mark nor a CR gets
+// into a flag, a path or the parameters.
+TEST_F(ControlFile, AByteOrderMarkAndCrLfLeaveNoTraceInTheValues) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const char c : std::string(kEveryValue)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  engine.SignatureCheck = true;
+  ASSERT_EQ(Fetch(text), 0);
+  EXPECT_EQ(KeptValues(engine), EveryValue());
 }
 
 // The value is compared exactly after blanks around it are trimmed. Quotes are part of the value,
@@ -53,6 +102,9 @@
   };
   for (const auto& c : cases) {
     engine.SignatureCheck = c.check;
+    // All cases serve the same application values, so without other ones in between a file whose
+    // values are not read would pass on those of the case before.
+    ASSERT_EQ(Fetch(kEveryValue), 0) << c.update;
     // Each non-empty update text must end in a line break, or the [application] header would run
     // on in the same line and its keys would be lost.
     std::string text =
@@ -62,8 +114,7 @@
     // alone.
     EXPECT_EQ(engine.Reports(927).size(), c.result == 5 ? 1u : 0u) << c.update;
     // A rejected file still has its application values read.
-    EXPECT_TRUE(engine.AppClose()) << c.update;
-    EXPECT_EQ(engine.AppName(), "/opt/k/main.exe");
+    EXPECT_EQ(KeptValues(engine), AppValues({true, "/opt/k/main.exe", " ", "", false})) << c.update;
   }
   EXPECT_EQ(engine.Reports(927), std::vector<TReport>{TReport({927, "", 11, 4})});
 }
@@ -72,10 +123,13 @@
 // were written in.
 TEST_F(ControlFile, ASectionInCapitalsIsTheSameSection) {
   engine.SignatureCheck = true;
-  ASSERT_EQ(Fetch("[UPDATE]\nSignature=UpdateEngine\n[Application]\nAppUpdate=1\nAPPNAME=/opt/k/main.exe\n"),
+  ASSERT_EQ(Fetch("[UPDATE]\nSignature=UpdateEngine\n[Application]\nAppUpdate=1\nAPPNAME=/opt/k/Main.exe\n"
+                  "AppParam=-Update NOW\nAPPCOMPS={APP}\\Main.DLL;{APP}\\x.dll\nSilentRestart=1\n"),
             0);
-  EXPECT_TRUE(engine.AppClose());
-  EXPECT_EQ(engine.AppName(), "/opt/k/main.exe");
+  const fs::path app = OwnExecutableFolder();
+  const AppValues expected{true, "/opt/k/Main.exe", "-Update NOW",
+                           (app / "Main.DLL").string() + ";" + (app / "x.dll").string(), true};
+  EXPECT_EQ(KeptValues(engine), expected);
 }
 
 // A flag is set only by the number 1, in decimal or hexadecimal: "0x1" counts, while "2", "yes"
@@ -84,36 +138,71 @@
 TEST_F(ControlFile, ApplicationValues) {
   struct Case {
     const char* application;
-    bool close;
-    const char* name;
-    const char* param;
-    bool silent;
+    AppValues kept;
   } cases[] = {
-      {"appupdate=1\nappname=/opt/k/main.exe\nappparam=-update now\nsilentrestart=1\n", true,
-       "/opt/k/main.exe", "-update now", true},
-      {"appupdate=1\n", false, "", " ", false},  // nothing to close without a program
-      {"appupdate=yes\nappname=/opt/k/main.exe\nsilentrestart=true\n", false, "/opt/k/main.exe", " ", false},
-      {"appupdate=0x1\nappname=/opt/k/main.exe\nappparam=\n", true, "/opt/k/main.exe", " ", false},
-      {"appupdate=2\nappname=/opt/k/main.exe\nappparam=\"a b\"\n", false, "/opt/k/main.exe", "\"a b\"",
-       false},
-      {"", false, "", " ", false},
+      {"appupdate=1\nappname=/opt/k/main.exe\nappparam=-update now\nsilentrestart=1\n",
+       {true, "/opt/k/main.exe", "-update now", "", true}},
+      // Nothing to close without a program.
+      {"appupdate=1\n", {false, "", " ", "", false}},
+      {"appupdate=yes\nappname=/opt/k/main.exe\nsilentrestart=true\n",
+       {false, "/opt/k/main.exe", " ", "", false}},
+      {"appupdate=0x1\nappname=/opt/k/main.exe\nappparam=\n", {true, "/opt/k/main.exe", " ", "", false}},
+      {"appupdate=2\nappname=/opt/k/main.exe\nappparam=\"a b\"\n",
+       {false, "/opt/k/main.exe", "\"a b\"", "", false}},
+      // The restart flag is read by the same rule as appupdate.
+      {"appupdate=1\nappname=/opt/k/main.exe\nsilentrestart=0x1\n",
+       {true, "/opt/k/main.exe", " ", "", true}},
+      {"appupdate=1\nappname=/opt/k/main.exe\nsilentrestart=2\n",
+       {true, "/opt/k/main.exe", " ", "", false}},
+      {"appupdate=1\nappname=/opt/k/main.exe\nsilentrestart=yes\n",
+       {true, "/opt/k/main.exe", " ", "", false}},
+      {"", {false, "", " ", "", false}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(Fetch(kEveryValue), 0) << c.application;
     ASSERT_EQ(Fetch(std::string("[application]\n") + c.application), 0);
-    EXPECT_EQ(engine.AppClose(), c.close) << c.application;
-    EXPECT_EQ(engine.AppName(), c.name) << c.application;
-    EXPECT_EQ(engine.AppParam(), c.param) << c.application;
-    EXPECT_EQ(engine.AppSilentRestart(), c.silent) << c.application;
+    EXPECT_EQ(KeptValues(engine), c.kept) << c.application;
   }
   // Without an application section every value is replaced as well.
-  ASSERT_EQ(Fetch("[application]\nappupdate=1\nappname=/a\nappcomps=a.exe\nsilentrestart=1\n"), 0);
+  ASSERT_EQ(Fetch(kEveryValue), 0);
   // The fetch before this one filled the values, so the empty ones below show that a file without
   // the section clears them.
   ASSERT_EQ(Fetch("[update]\n"), 0);
   EXPECT_FALSE(engine.AppClose());
   EXPECT_EQ(engine.AppName(), "");
+  EXPECT_NE(engine.AppParam(), EveryValue().param);
   EXPECT_EQ(engine.AppComps(), "");
   EXPECT_FALSE(engine.AppSilentRestart());
+}
+
+// A file that lacks one key loses the value of that key and no other: nothing is carried over from
+// the complete file fetched before it, and the keys that are there are read as ever.
+TEST_F(ControlFile, AKeyLeftOutClearsItsOwnValueAlone) {
+  AppValues no_param = EveryValue();
+  no_param.param = " ";
+  AppValues no_comps = EveryValue();
+  no_comps.comps.clear();
+  AppValues no_silent = EveryValue();
+  no_silent.silent = false;
+  struct Case {
+    const char* key;  // the line of kEveryValue that is left out
+    AppValues kept;
+  } cases[] = {
+      {"appparam=", no_param},
+      {"appcomps=", no_comps},
+      {"silentrestart=", no_silent},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Fetch(kEveryValue), 0) << c.key;
+    // The other tests rely on this file to fill every value, so that is checked here.
+    ASSERT_EQ(KeptValues(engine), EveryValue()) << c.key;
+    std::string text = kEveryValue;
+    const auto line = text.find(c.key);
+    ASSERT_NE(line, std::string::npos) << c.key;
+    text.erase(line, text.find('\n', line) + 1 - line);
+    ASSERT_EQ(Fetch(text), 0) << c.key;
+    EXPECT_EQ(KeptValues(engine), c.kept) << c.key;
+  }
 }
 
 // The prefixes are expanded in appname and in each entry of the semicolon-separated appcomps list,
@@ -160,11 +249,14 @@
 #endif
   };
   for (const auto& c : cases) {
+    // Some rows expect the same path as the row before, so another name goes in between.
+    ASSERT_EQ(Fetch(kEveryValue), 0) << c.folder << " " << c.appname;
     // {PF} comes from this environment variable on every system. It is set before Fetch and stays
-    // in place until AppName has been compared.
+    // in place until the values have been compared.
     ScopedEnv program_files("ProgramFiles", c.folder);
     ASSERT_EQ(Fetch(std::string("[application]\nappname=") + c.appname + "\n"), 0);
-    EXPECT_EQ(engine.AppName(), c.expanded) << c.folder << " " << c.appname;
+    EXPECT_EQ(KeptValues(engine), AppValues({false, c.expanded, " ", "", false}))
+        << c.folder << " " << c.appname;
   }
 }
 
@@ -183,6 +275,10 @@
       {"", "", "-restarted", "-restarted"},
   };
   for (const auto& c : cases) {
+    // The handler of the round before refers to a list that is gone, so it is taken out before
+    // anything is fetched.
+    engine.OnSetAppParams = nullptr;
+    ASSERT_EQ(Fetch(kEveryValue), 0);
     std::vector<std::string> seen;
     // Set anew in each round, because the handler refers to this round's seen and c.
     engine.OnSetAppParams = [&](TUpdateEngine&, std::string& params) {
@@ -193,7 +289,8 @@
     // A list of exactly one entry also proves that the handler is called once per fetch, even when
     // the file has no appparam.
     EXPECT_EQ(seen, std::vector<std::string>{c.seen});
-    EXPECT_EQ(engine.AppParam(), c.result);
+    // The handler changes the parameters and nothing else.
+    EXPECT_EQ(KeptValues(engine), AppValues({false, "/opt/k/main.exe", c.result, "", false}));
   }
 }
 
@@ -227,6 +324,11 @@
   engine.Cancel();
   EXPECT_EQ(Fetch("[update]\n"), 0);
   EXPECT_FALSE(engine.Cancelled());
+  // The file is not only accepted after a cancel, its values are read in full.
+  engine.Cancel();
+  ASSERT_EQ(Fetch(kEveryValue), 0);
+  EXPECT_FALSE(engine.Cancelled());
+  EXPECT_EQ(KeptValues(engine), EveryValue());
 }
 
 TEST_F(ControlFile, TheStoredAddressIsFetchedInsteadOfURL) {
@@ -239,14 +341,17 @@
   EXPECT_EQ(engine.URLGet(), nginx_->HttpUrl("/moved/KVUpdate7.inf"));
   EXPECT_EQ(engine.GetControlFileURL(), nginx_->HttpUrl("/moved/KVUpdate7.inf"));
   // Fetch serves its text at the usual address while the stored address holds another file. The
-  // program names differ, so AppName tells which of the two was read.
-  ASSERT_EQ(Fetch("[application]\nappname=/where/it/was.exe\n"), 0);
-  EXPECT_EQ(engine.AppName(), "/moved/main.exe");
+  // two differ in every application value, so anything read from the wrong one shows.
+  ASSERT_EQ(Fetch(kEveryValue), 0);
+  EXPECT_EQ(KeptValues(engine), AppValues({false, "/moved/main.exe", " ", "", false}));
 
   // Without Save the stored address is not used.
   engine.LastURLEntry.Save = false;
   // The address is still stored; turning Save off is enough to make the engine go back to URL.
   EXPECT_EQ(engine.GetControlFileURL(), engine.URL);
+  // The same fetch now reads the file at the usual address.
+  ASSERT_EQ(Fetch(kEveryValue), 0);
+  EXPECT_EQ(KeptValues(engine), EveryValue());
 }
 
 TEST_F(ControlFile, ChunkedAnswersAndPlainHttp) {
@@ -257,7 +362,7 @@
   // from a cut-off copy, so the bytes are compared as well.
   for (int i = 0; i < 2000; ++i) text += "; padding line " + std::to_string(i) + "\r\n";
   ASSERT_EQ(Fetch(text), 0);
-  EXPECT_EQ(engine.AppName(), "/opt/k/main.exe");
+  EXPECT_EQ(KeptValues(engine), AppValues({false, "/opt/k/main.exe", " ", "", false}));
   EXPECT_EQ(ReadFileBytes(engine.ControlFileName()), text);
 }
 
